A quote board cell whose display value is stored as an integer is always handed to MyItemDelegate::paint, even when it has no icon, check box or font of its own. The same digits stored as a string get the quick drawing. Quantities are naturally integers, so a table that stores them that way loses the benefit on every repaint. Please let int, unsigned int, qlonglong and qulonglong display values be drawn the quick way too, written in the locale of the view as they are today. Cells holding other non-string types, or a null integer, should stay with the standard painting.

The gate in paintCell compares display.metaType() with QMetaType::fromType<QString>() and sends everything else to MyItemDelegate::paint. That is right for corner data, which is a wrapped object the base class has to paint itself. It is needlessly strict for an integer, whose text is just digits and perhaps a sign. Nothing after the gate depends on the value having been a string. The code only needs the text, which it takes with display.toString() a few lines later.

The cost is what makes this worth doing. This delegate exists because the standard painting lays out a cell's text afresh each time, and a board repaints its cells many times a second. KeptCellText, the sibling for other tables, already documents that it covers a string or an integer display value. So the board's delegate is the stricter of the two, and a column switched from strings to integers for sorting would quietly become slower to draw.

The obvious shortcut is to accept integer types in the condition and keep calling display.toString(). I do not want that, because QVariant's own conversion ignores the locale. As far as I know, QItemDelegate writes integers through the option's locale, so the shortcut could change what the user sees: group separators could vanish, or different digits could appear. Using option.locale.toString keeps the result tied to the same locale object, including its number options. A view probably sets that locale to omit group separators, but the code should not assume so.

I put the conversion in a small function in the anonymous namespace, plainDisplayText, which returns whether the value is covered and hands back the text. A switch on the meta type id states the covered types in one place. Int and LongLong go through toLongLong, and UInt and ULongLong go through toULongLong. Keeping the unsigned pair separate matters for a qulonglong above the signed 64-bit maximum, which would otherwise come out wrong.

Doubles are tempting on a quote board, but I leave them out. Their text depends on a format and a precision that the standard delegate picks for itself, and repeating that choice here would tie this file to a detail of Qt. Dates, booleans and the narrower integer types also fall to the default case and return false, so they continue to MyItemDelegate::paint as now. The four chosen types are the ones whose locale formatting needs no further decision.

Null values need care. A QVariant can have the type int and hold no value, and toLongLong on it gives 0. The standard delegate probably shows no text for such a cell, so drawing "0" would be a visible change. Both integer branches therefore return false when display.isNull() is true. The string branch has no such check, because a null string already turns into empty text today and should keep doing so.

Take an int display value of 1250 with no decoration, check state or font, under an English locale that omits group separators. Under the present lines the meta type is int, so the first comparison is true and MyItemDelegate::paint draws the cell. Under the new lines plainDisplayText gives "1250" and returns true, the other three roles are invalid, and execution passes the gate. Every character is below 0xFF, so the Latin-1 check lets it through as well. If the locale did group digits, the text would be "1,250" and would take the same route.

A second case is -3 in a locale whose minus sign is U+2212. The formatted text then holds a character beyond Latin-1, and the existing any_of check sends the cell to MyItemDelegate::paint, where it goes today. Locales with their own digits behave the same way. This is why the check must run on the formatted text and not be skipped for integers, and I extend its comment to mention those digits and signs. The result is a slower cell in such locales, never a differently drawn one.

The conversion sits first in the condition, where the type comparison is now, so corner data still leaves at once without asking for the decoration, check state and font roles. An integer cell that also has an icon gets formatted and then handed over anyway, which wastes one short string. I accept that in return for keeping the order of the role look-ups. The rest of paintCell probably needs no change, since it works from text; the one thing to check is that the later stages do not read display again.

A test should render the same table with this delegate and with the standard one and compare the images for int, unsigned, negative and large 64-bit values, selected and unselected. A qulonglong near its maximum pins the unsigned branch, and a null int pins the empty cell. It is also worth setting a locale that groups digits, since that is where a plain toString would give itself away. A double cell belongs in the same comparison, to show that it still matches.

@@ -1,6 +1,7 @@
 #include "quotes/board/HotQuoteItemDelegate.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
@@ -59,6 +60,34 @@
     return text;
 }
 
+// The text of a display value the fast path covers: a string as it is, an integer written in the locale,
+// as the standard delegate writes it. False for any other value, which the standard delegate turns into
+// text by rules of its own (a double's precision, a date's format) or paints itself (corner data).
+bool plainDisplayText(const QVariant& display, const QLocale& locale, QString* text) {
+    switch (display.metaType().id()) {
+    case QMetaType::QString:
+        *text = display.toString();
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (display.isNull()) {
+            return false; // typed but without a value: not a zero
+        }
+        *text = locale.toString(display.toLongLong());
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Apart from the signed ones: the upper half of the range does not fit them.
+        if (display.isNull()) {
+            return false;
+        }
+        *text = locale.toString(display.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HotQuoteItemDelegate::HotQuoteItemDelegate(QObject* parent) : MyItemDelegate(parent) {}
@@ -230,14 +259,15 @@
         return fromItem ? (item ? item->data(role) : QVariant()) : index.data(role);
     };
     const QVariant display = data(Qt::DisplayRole);
-    if (display.metaType() != QMetaType::fromType<QString>() || data(Qt::DecorationRole).isValid() ||
+    QString text;
+    if (!plainDisplayText(display, option.locale, &text) || data(Qt::DecorationRole).isValid() ||
         data(Qt::CheckStateRole).isValid() || data(Qt::FontRole).isValid()) {
         MyItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = display.toString();
-    // Text beyond Latin-1 (the Chinese texts, the arrows of the change) may take glyphs from another
-    // font, which the standard delegate places by that font's own metrics: it keeps drawing those.
+    // Text beyond Latin-1 (the Chinese texts, the arrows of the change, the digits and signs some locales
+    // write integers with) may take glyphs from another font, which the standard delegate places by that
+    // font's own metrics: it keeps drawing those.
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; })) {
         MyItemDelegate::paint(painter, option, index);
         return;
